A disabled write pad looks exactly like an enabled one. Qt delivers no mouse or wheel input to a disabled widget, yet the pad still paints its picture and background at full strength, so a user who clicks on it gets no response and no hint why. Please make a disabled pad visibly inactive: what it shows inside the frame should fade towards the window colour but stay readable, whether or not a picture is set. This should also hold when a parent is disabled. Enabled pads must look as they do now, and the owner's picture must stay untouched.

The pad paints its inside in `paintEvent`. It goes through the rectangles of the asked region, copies the picture where the picture reaches, and fills the rest with `background_`. Nothing in that path asks whether the widget is enabled. The frame goes through `QFrame::paintEvent`, but the part a user looks at, the picture and the paper around it, comes out the same in both states.

That matters because Qt treats the two states very differently. A disabled widget gets no mouse or wheel events, so the pad emits none of its mouse signals while it still looks ready for writing. Standard Qt controls grey themselves out through the style, but this pad paints its own content, so it has to do the same for itself. The form has two such pads, `picRuWritePad` and `picHuWritePad`, each with its own buffer and background colour, and both gain from a fix inside the widget.

I want the fade to be a translucent layer of the window colour, laid over each piece after it has been painted normally. The colour comes from the `Disabled` group of the palette, so it follows the theme and any palette set on the form. An alpha of 128 out of 255 mixes in about half of it. The pad then sinks into the form around it, while the text remains legible.

One alternative is to draw the picture at reduced opacity. That needs the background filled beneath it first, which the present code deliberately avoids, and it leaves the bare paper around the picture at full strength. Another is to keep a greyed copy of the picture. The pad only holds a pointer to an image that its owner redraws, so a copy would have to be renewed whenever the owner calls `update()`. A layer painted on the widget needs no extra state and never writes to the owner's pixels.

Some values show the effect. Take a window colour of grey 240, a white background of 255 and black ink of 0. Today a disabled pad shows 255 and 0, the same as an enabled one. With the layer on top, the white becomes about 247 and the ink about 120. The difference between ink and paper drops from 255 to about 127, which is plainly weaker but still readable. An enabled pad skips the layer and keeps 255 and 0.

The main risk is partial repainting. Only the asked region is drawn, so a layer applied to pixels that are not freshly painted would build up: ink at 120 would move to about 180 on a second pass. The layer therefore has to cover exactly the rectangle that has just been painted, which is `asked` within the loop. The rectangles of a `QRegion` do not overlap, and the picture is opaque according to the comment above `paintEvent`, so each pixel is replaced first and faded once. Filling the whole client area after the loop would rely on the painter's clipping to avoid touching anything else, and it would hide that connection.

The layer belongs inside the loop for another reason: it runs whether `shown` is empty or not. A pad without a picture, or one whose picture is smaller than the frame's inside, fades evenly, with no bright strip of background left over. The region is already cut to `client`, so the frame keeps its own drawing. The device pixel ratio plays no part either, because `asked` is in logical pixels.

No extra repaint trigger is needed. `QWidget` calls `update()` when its enabled state changes, and a child receives that change when its parent is disabled. Since `isEnabled()` also takes the parent into account, reading it during painting gives the right answer in both cases. The opening description of the widget should mention the faded look, and the comment on `paintEvent` should explain why the fade cannot accumulate, since someone might later move the fill out of the loop.

A test should grab a pad with a picture smaller than its inside, disable it, grab it again, and compare one pixel of the picture and one of the background with the expected mix, allowing a difference of one or two levels for rounding. It should repaint a small rectangle while the pad is disabled and find the same colours as before, then enable the pad and get the first result back. Disabling only the parent deserves its own case, as does a pad without a picture. Existing checks on enabled pads should be unaffected, because the new fill runs only when `isEnabled()` is false.

@@ -3,6 +3,10 @@
  * others. Only a pointer to the picture is kept, so its owner must keep it alive and call update()
  * after changing its pixels. Mouse signals carry positions counted from the inner corner of the
  * frame, where the picture also starts.
+ *
+ * Qt delivers no mouse or wheel input to a disabled pad. So that this can be seen, a disabled pad
+ * shows its picture and background faded towards the window colour. The fade is painted on the
+ * widget only; the owner's picture is not touched.
  */
 #include "editor/ui/pad_widget.h"
 
@@ -10,7 +14,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
+
+namespace {
+
+// How much of the window colour a disabled pad takes on, as an alpha value from 0 to 255. At 128
+// the contrast between ink and paper is about halved, which still leaves the text readable.
+constexpr int kVeilAlpha = 128;
+
+// The translucent colour laid over the inside of a disabled pad. It comes from the palette, so the
+// pad sinks into the form around it in light and dark themes alike. On a window of grey 240, black
+// ink turns into a grey of about 120 and white paper into one of about 247.
+QColor disabledVeil(const QPalette& palette) {
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    return veil;
+}
+
+} // namespace
 
 PadWidget::PadWidget(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -33,6 +55,8 @@
 
 // Only the asked region is drawn: a typed key repaints a few cells, so neither the
 // border nor the background under the opaque picture is painted again for it.
+// A disabled pad is drawn the same way, and each piece is then covered with a veil. The pieces do
+// not overlap and each gets fresh opaque pixels first, so repainting does not deepen the fade.
 void PadWidget::paintEvent(QPaintEvent* event) {
     const QRect client = contentsRect();
     if (!client.contains(event->rect()))
@@ -45,6 +69,10 @@
     const QRect picture =
         hasPicture ? QRect(client.topLeft(), buffer_->deviceIndependentSize().toSize()) & client
                    : QRect();
+    // Qt repaints the widget when it or a parent is enabled or disabled, so it is enough to ask
+    // for the state here.
+    const bool faded = !isEnabled();
+    const QColor veil = faded ? disabledVeil(palette()) : QColor();
     for (const QRect& asked : event->region() & client) {
         const QRect shown = asked & picture;
         if (!shown.isEmpty()) {
@@ -60,6 +88,10 @@
         // Without a picture, shown is empty and the whole asked rectangle gets the background.
         for (const QRect& rest : QRegion(asked).subtracted(shown))
             p.fillRect(rest, background_);
+        // Picture and background fade together, and only where they were just painted: a veil over
+        // older pixels would add to the one already there.
+        if (faded)
+            p.fillRect(asked, veil);
     }
 }
 
